When a core driver setting cannot be reached in the private part of a devmode, the failure reads the same whatever the cause: an offset outside a part of so many bytes. Make the message also say when the layout has no known place for the setting, naming the feature, and when the word is merely cut off by the part's end. The exception types and existing wording should stay.

RequireWithin has one message for each failed bounds check: the offset, printed as a signed number, and the size of the private part in bytes. Two quite different situations end up there besides the plain one of an offset far beyond the part. One is a cell of kind NoOffset, whose offset is a marker beyond every part. The other is an offset inside the part with only one byte left behind it, so that a 16-bit word does not fit. In both cases the text is misleading, because it suggests a devmode that is simply too short.

Take feature 24 on a driver with the Unidrv layout, whose place is NoOffset with an offset of all ones, and a private part of 564 bytes. Today both reading and writing say "offset -1 is outside of the core driver's private part of 564 bytes", and nobody can tell from that which setting was asked for. With the change the same text continues with ": feature 24 has no known place". For an offset of 99 in a part of 100 bytes, the present text claims that 99 is outside of 100 bytes. The new one adds ": the word there is cut off". An offset of 100 in that part keeps the text it has now.

The cut-off case belongs in RequireWithin, which already has the offset and the part. Once IsWithin has failed, an offset below part.size() can only mean that the word does not fit, so a single comparison chooses the format. The missing place is different, because RequireWithin does not know the feature. I could hand the feature down to it, but the private access helpers take only an offset and a mask, and for writing a value, and they are public and called from elsewhere with just those. So I use a small throwing function of its own, and call it where the feature and the cell are both at hand: in ReadPlace and in SetMsFeatureValue.

The exception class has to stay ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds, since that is what callers are promised for these features on Unidrv drivers. The reported throw sites stay as well: kReadingPart for reading and kWritingPart for writing. In SetMsFeatureValue the throw must still come before ToDevmodeValue, so that a value without a table row does not produce a mapping failure first. In ReadPlace, NoOffset gets its own case, and the comment on the default branch no longer lists it. I only append to the message, so anything that looks for the present wording within the text still finds it. A comparison with the whole text would notice the difference in these two cases, which still has to be checked.

A test should pin down the messages for a NoOffset feature, read and written, including a write with a value that its table does not have. It should also cover an offset one byte before the end of the part and one exactly at the end, where only the first mentions a cut-off word. In each failing case the devmode should be unchanged afterwards.

@@ -61,10 +61,25 @@
 
 void RequireWithin(const ThrowSite& site, std::span<const std::byte> part, std::uint32_t offset)
 {
-    if (!IsWithin(part, offset))
-        ThrowException<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(
-            site, W("offset %i is outside of the core driver's private part of %u bytes"),
-            {static_cast<std::int32_t>(offset), part.size()});
+    if (IsWithin(part, offset))
+        return;
+    // An offset within the part fails only when its word does not fit: with a part of 100 bytes, 99 is cut off and
+    // 100 is outside.
+    const WCHAR* const format =
+        offset < part.size()
+            ? W("offset %i is outside of the core driver's private part of %u bytes: the word there is cut off")
+            : W("offset %i is outside of the core driver's private part of %u bytes");
+    ThrowException<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(
+        site, format, {static_cast<std::int32_t>(offset), part.size()});
+}
+
+// For a cell of kind NoOffset: its offset is beyond every part, so the message names the feature as well.
+[[noreturn]] void ThrowNoOffset(const ThrowSite& site, std::uint32_t feature, const MsDevmodePlace& place,
+                                std::span<const std::byte> part)
+{
+    ThrowException<ExceptionMicrosoftPrivateDevmodeOffsetOutOfBounds>(
+        site, W("offset %i is outside of the core driver's private part of %u bytes: feature %u has no known place"),
+        {static_cast<std::int32_t>(place.offset), part.size(), feature});
 }
 
 [[noreturn]] void ThrowNotFound(const ThrowSite& site, std::uint32_t feature, const MsDriverKind& driver)
@@ -113,10 +128,10 @@
     const MsDevmodePlace place = MsDevmodeOffsets::FindPlace(feature, GetDriverKind());
     if (place.cell == Cell::NotAvailable)
         ThrowNotFound(kWriting, feature, GetDriverKind());
-    // The bounds check runs before ToDevmodeValue, so a place outside the private part throws
-    // before the value is converted.
+    // This comes before ToDevmodeValue, so a setting without a known place throws before the value
+    // is converted.
     if (place.cell == Cell::NoOffset) // whatever the value is
-        RequireWithin(kWritingPart, GetPrivatePart(), place.offset);
+        ThrowNoOffset(kWritingPart, feature, place, GetPrivatePart());
     WritePlace(feature, place, ToDevmodeValue(feature, value, map));
 }
 
@@ -153,9 +168,11 @@
     }
     case Cell::Booklet:
         return GetMsPrivateDmFeatureValue_Helper(place.offset, 0) == kBookletValue ? 1 : 0;
+    case Cell::NoOffset:
+        ThrowNoOffset(kReadingPart, feature, place, GetPrivatePart());
     default:
-        // QualityMacro, NoOffset and the remaining cells read the whole word, or one bit when the
-        // place has a mask.
+        // QualityMacro and the remaining cells read the whole word, or one bit when the place has
+        // a mask.
         return GetMsPrivateDmFeatureValue_Helper(place.offset, place.mask);
     }
 }
